When an accession's page has more than one pathways table, the tidy pathways table takes its rows from the first and silently leaves out pathways that appear in a later one. A pathways table that names no pathway also wipes out the names that the accession's pathways section gives, so the accession ends up with no pathways. We want the pathways of all such tables on the page, without repeating a later row that adds nothing to an earlier table's row. The section's names should stay where the page's tables name no pathway.

In add_page, the loop over tables treats a table as the pathways' if it has a "Name" column and at least one of the SMPDB and KEGG columns. On the first such table it erases the accession's rows from pathways_, pushes that table's rows, inserts the accession into pathways_from_page_ and returns. Two problems follow from this order. The return means that a second matching table is never looked at. The erase and the insert also happen before anything is known about the table's contents, so a table with headers but no usable name still counts as the accession's source.

The second problem holds in either call order. If the "Pathways_" section came first, its rows are erased. If it comes later, the pathways_from_page_ check in add breaks out of the column's row loop and its names are never stored. The caller in lookup_runs.cpp passes the result of pathway_tables(page), which is a vector, so several tables for one accession are possible by design. How often a page really has more than one is something I would still check.

Two example inputs show the gap. Suppose accession "A1" has a first table with Glycolysis, SMP0000040 and map00010, and a second table with only "Name" and "SMPDB" columns that lists Glycolysis with SMP0000040 and Gluconeogenesis with SMP0000128. The present lines store one row, Glycolysis, and lose Gluconeogenesis. Now suppose the page has one matching table with no rows, and the section names Glycolysis. The present lines leave "A1" with no pathway at all. With the new lines, the first input gives two rows, Glycolysis with both ids and Gluconeogenesis with its SMPDB id and an empty KEGG cell. The second input gives one row, Glycolysis with both id cells empty.

I gather the rows of all matching tables in a local vector first and touch pathways_ only after the loop. If the vector is empty, add_page returns without erasing or marking anything, so the section's names survive whether they arrived before or come afterwards. Otherwise the erase, the move into pathways_ and the mark happen once. Simply deleting the return would not work, because the erase inside the loop would then remove the first table's rows when the second table is reached.

Several tables can list the same pathway, so the rows need a rule for repeats. repeats_pathway says that a row repeats a held one if the pathway name is equal and each of its ids is either missing or equal to the held id. In the example, Glycolysis from the second table has the same SMPDB id and no KEGG id, so it is skipped. A row whose id differs from the held one, or fills an id that the held row lacks, stays as a row of its own.

I considered merging ids across tables, so that a KEGG id from one table would fill the empty cell of a row from another. I decide against it because the name alone is no safe key. Two pathways can share one name under different SMPDB ids, and a KEGG id beside that name could then belong to either of them. Keeping both rows loses nothing that the page says and makes no guess.

The comparison covers only rows from earlier tables, which is why the size of the vector is recorded before each table's rows are read. A table that lists the same row twice therefore still gives two rows, so a page with a single pathways table that names something gets the rows it gets today, in the same order. Rows from later tables follow those of earlier ones.

The file's opening comment and the remark beside the check in add speak of a single table, so both need new wording. Tests should pin down the two examples above, with the header-only table tried both before and after the section's add call. They should also cover a later row with the same name but another SMPDB id, which must be kept, and a single table with a repeated row, which must still give both rows.

@@ -3,7 +3,8 @@
  * and hands them out with an accessions table that is built last. add sorts each section table by
  * its file prefix: general information goes into a map keyed by accession, and properties,
  * concentrations, synonyms and pathways go into rows. add_page fills the locations, and where a
- * page has its own pathways table it replaces that accession's pathways with rows that carry ids.
+ * page's own pathways tables name any pathway, the rows of all of them, which carry ids, replace
+ * that accession's pathways.
  * Both methods check pathways_from_page_, so an accession's pathways come from only one source
  * whichever call comes first. tables() moves every table out, so it has to be the last call.
  */
@@ -33,6 +34,14 @@
 // Gives "" for a row past the end of the row labels rather than indexing out of range.
 std::string label_of(const ResultTable& table, std::size_t row) {
   return row < table.row_labels.size() ? row_label_text(table.row_labels[row]) : std::string();
+}
+
+// Whether a pathways row adds nothing to `held`: the same name, and each id missing or the same.
+bool repeats_pathway(const std::vector<TidyCell>& held, const std::vector<TidyCell>& row) {
+  const auto adds_nothing = [&](std::size_t id) {
+    return std::holds_alternative<std::monostate>(row[id]) || row[id] == held[id];
+  };
+  return row[1] == held[1] && adds_nothing(2) && adds_nothing(3);
 }
 
 // The parts of a value cell: its number, spread, range, unit, qualifier, condition, and text.
@@ -151,7 +160,8 @@
     if (label.find("Location") == std::string::npos) continue;
     for (const std::string& item : items) locations_.rows.push_back({accession, label, item});
   }
-  // The pathways' own table: their names with their ids.
+  // The pathways' own tables: their names with their ids, gathered from all that the page has.
+  std::vector<std::vector<TidyCell>> gathered;
   for (const ResultTable& table : tables) {
     const auto name = table.find_column(ColumnName(std::string("Name")));
     std::optional<std::size_t> smpdb = table.find_column(ColumnName(std::string("SMPDB/Pathwhiz")));
@@ -163,19 +173,29 @@
     const auto cell = [](const std::vector<Cell>& row, const std::optional<std::size_t>& at) {
       return at && *at < row.size() ? tidy_text(cell_text(row[*at])) : TidyCell{};
     };
-    // Drops any rows an earlier "Pathways_" section added for this accession, since they carry no
-    // ids.
-    std::erase_if(pathways_.rows, [&](const std::vector<TidyCell>& row) {
-      return std::get<std::string>(row[0]) == accession;
-    });
-    for (const auto& row : table.rows)
-      if (TidyCell pathway = cell(row, name); !std::holds_alternative<std::monostate>(pathway))
-        pathways_.rows.push_back({accession, pathway, cell(row, smpdb), cell(row, kegg)});
-    // Returns after the first matching table, so a page with two such tables contributes only the
-    // first. The mark makes later "Pathways_" sections skip this accession.
-    pathways_from_page_.insert(accession);
-    return;
-  }
+    // A row is compared with those of earlier tables only, so what one table repeats stays as the
+    // page lists it.
+    const auto earlier = static_cast<std::ptrdiff_t>(gathered.size());
+    for (const auto& cells : table.rows) {
+      const TidyCell pathway = cell(cells, name);
+      if (std::holds_alternative<std::monostate>(pathway)) continue;
+      std::vector<TidyCell> row{accession, pathway, cell(cells, smpdb), cell(cells, kegg)};
+      if (std::none_of(gathered.begin(), gathered.begin() + earlier,
+                       [&](const std::vector<TidyCell>& held) {
+                         return repeats_pathway(held, row);
+                       }))
+        gathered.push_back(std::move(row));
+    }
+  }
+  // Tables that name no pathway leave the accession to its "Pathways_" section.
+  if (gathered.empty()) return;
+  // Drops any rows an earlier "Pathways_" section added for this accession, since they carry no
+  // ids; the mark makes later sections skip it.
+  std::erase_if(pathways_.rows, [&](const std::vector<TidyCell>& row) {
+    return std::get<std::string>(row[0]) == accession;
+  });
+  for (std::vector<TidyCell>& row : gathered) pathways_.rows.push_back(std::move(row));
+  pathways_from_page_.insert(accession);
 }
 
 // Rows are appended in call order; a prefix that matches none of the branches is ignored.
@@ -252,7 +272,7 @@
       for (const auto& cells : table.rows) {
         // Placed inside the row loop, this break skips the whole column. For example, if add_page
         // already stored pathways with ids for the accession, none of its names are added here.
-        if (pathways_from_page_.count(accession)) break;  // its page's own table holds them
+        if (pathways_from_page_.count(accession)) break;  // its page's own tables hold them
         // A row shorter than the column count gives an empty name, which is then skipped.
         const TidyCell name = tidy_text(c < cells.size() ? cell_text(cells[c]) : "");
         if (!std::holds_alternative<std::monostate>(name))
